The lookup tests cover components on one object and searches of the whole world, but not searches that start at an object and go down through its children or up through its parents. Game code can ask for these too, so they should be pinned down: visiting order, treatment of inactive branches, a result of nothing found, and agreement with the single-object lookups when repeated.

The loop in the repeated-lookup test compares GetComponent and GetComponents on one object. The last test checks FindObjectOfType, which walks the whole world. GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and none of the checks here touch them. These functions have traversal code of their own. GetComponentsInChildren in particular collects through a separate recursive helper, which calls ComponentCast itself and does not go through GetComponents. A mistake in that recursion or in its active check would therefore pass these tests.

I want two kinds of check. The first belongs in the existing two-round loop, because the remembered casts matter there. On an object without children, a search downward for Audible must return exactly what GetComponents returns, in both rounds. Audible is the best type for this, since it is the second base of Loud and the cast moves the pointer. A search upward for Louder must find louder on the object itself, because the upward search begins with the object it is called on.

The second kind needs a small hierarchy, so it gets a test of its own. The root carries only a Plain. Its first child, hidden, carries a Loud and has a child, under, with a Louder. Its second child, shown, carries a Loud. Putting the deeper object below the first child makes the order meaningful. With inactive objects included, a depth-first search gives hidden, under, shown, while a breadth-first one would give hidden, shown, under. Extending the world-search test instead would mix two traversals in one fixture, and there every object has a Loud, so a search from the top would stop at once.

The inactive rule gives the concrete values. After hidden is switched off, root->GetComponentInChildren<Loud>() must skip that branch and return onShown, while passing true must return onHidden. The list form gives one element by default and three with true. Starting the search at hidden itself is the easily missed edge: the starting object is inactive, so the single form returns null and the list is empty, even though hidden has a matching component. Today a version that ignored the flag on the starting object would go unnoticed by these tests; with the new checks it fails.

The upward search has no such flag and passes through inactive objects. From under, a search for Plain must climb through hidden and reach the one on root, while a search for Loud must stop at under's own Louder, because the object comes first and a derived type counts. From shown, a search for Louder must return null, since the only Louder sits in a sibling branch. I compare component pointers directly rather than names, so a result from the wrong object cannot pass. The existing checks keep their expectations.

@@ -40,6 +40,9 @@
                   (std::vector<Audible*>{dynamic_cast<Audible*>(loud), dynamic_cast<Audible*>(louder)}));
         EXPECT_EQ(o->GetComponents<Audible>()[1]->Loudness(), 12);
         EXPECT_EQ(o->GetComponent<Plain>(), plain);
+        // With no children and no parent, the searches down and up see this object alone.
+        EXPECT_EQ(o->GetComponentsInChildren<Audible>(), o->GetComponents<Audible>());
+        EXPECT_EQ(o->GetComponentInParent<Louder>(), louder);
     }
 }
 
@@ -65,4 +68,32 @@
     EXPECT_EQ(tw->FindObjectOfType<Loud>()->gameObject(), b);
 }
 
+// A search down from an object takes the object first, then its children depth first, and skips
+// inactive branches unless asked for them; a search up passes through inactive objects.
+TEST(LookupTest, SearchesFromAnObjectFollowTheHierarchy) {
+    testing_support::TestWorld tw;
+    GameObject* root = tw->CreateObject("root");
+    GameObject* hidden = tw->CreateObject("hidden", root);
+    GameObject* under = tw->CreateObject("under", hidden);
+    GameObject* shown = tw->CreateObject("shown", root);
+    Plain* onRoot = root->AddComponent<Plain>();
+    Loud* onHidden = hidden->AddComponent<Loud>();
+    Louder* onUnder = under->AddComponent<Louder>();
+    Loud* onShown = shown->AddComponent<Loud>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Loud>(), onShown);
+    EXPECT_EQ(root->GetComponentInChildren<Loud>(true), onHidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Loud>(), (std::vector<Loud*>{onShown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Loud>(true),
+              (std::vector<Loud*>{onHidden, onUnder, onShown}));
+    // The object the search starts from counts as a branch too.
+    EXPECT_EQ(hidden->GetComponentInChildren<Loud>(), nullptr);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Loud>().empty());
+
+    EXPECT_EQ(under->GetComponentInParent<Loud>(), onUnder);
+    EXPECT_EQ(under->GetComponentInParent<Plain>(), onRoot);
+    EXPECT_EQ(shown->GetComponentInParent<Louder>(), nullptr);
+}
+
 }  // namespace
